The option table of `kyven collapse-portfolio` spells out the defaults for score, dim, threads, adaptive objective and max cliques as text, while `CollapsePortfolioCli` initializes the same fields with its own values. Someone who changes one side and forgets the other gets a command line that disagrees with a default-constructed record, and the compiler says nothing. Please make the record the only place where those defaults are set, and have the candidate default built from enumerators instead of a hand-typed list of names. The default texts and the values of omitted options must stay exactly as they are today.

Each defaulted row in `collapse_portfolio_table` carries its default as a string, because `with_default` takes a `std::string` that the parser converts like a word the user typed. For `score`, `dim`, `threads`, `adaptive_objective` and `max_cliques` that string is a literal: "columns", "1", "4", "h1" and "100000000". `CollapsePortfolioCli` gives the same five fields initializers of its own, namely `ScoreArg::Columns`, 1, 4, `ObjectiveArg::H1` and 100000000. The comment above the `max_artifact_bytes` row admits that these pairs need editing together.

The two sides agree today, so no result is wrong yet. The weakness is that nothing enforces the agreement. When an option is omitted, the parser supplies the converted default text and the extractor stores it over the initializer, so the table always wins on the command line. Code that constructs the record directly gets the initializer instead. A change to only one side would therefore make those two routes differ without any compile error.

The `max_artifact_bytes` row already shows a better arrangement, since its text comes from `std::to_string` on the constant that the initializer also uses. I could extend that pattern with one shared constant per option, but the constants would have to be declared beside the record in its header, and the record already holds the values. Reading them from a value-initialized `CollapsePortfolioCli` is simpler: the initializer becomes the source, and the table only turns it into text. The row for `max_artifact_bytes` can then read its field in the same way as the others, and it still yields the same number.

The conversion has to produce the text that the parser accepts. For a `Kind::Count` row that is plain decimal, which `std::to_string` gives for a `std::uint64_t`. For a choice row it is the value name, and `value_name` returns it from the same `ValueNames` array that `Row::choice` uses for the accepted choices. I put both behind a small overloaded helper, `default_text`, so that each row states which field it takes its default from and leaves the spelling to the helper. The overload for enumerations is constrained by `ValueEnum`, so it does not compete with the one for counts.

The candidates need separate treatment. The record's `candidates` vector has no initializer and starts empty, so there is no duplicate to remove, and reading the record would give an empty default. The present literal "serial,rounds,adaptive" still has a weakness of its own: the three names are typed by hand, and a misspelt one would compile. A `constexpr` array of `CandidateArg` enumerators, `default_candidates`, keeps the same order in a form the compiler checks. A third overload of `default_text` joins the names with ",", the separator at which a list row splits its values.

I do not build that list by walking all of `ValueNames<CandidateArg>::names`, although it would give the same text today. The default order decides how ties are broken, so it is a choice and not a property of the enumeration. If a fourth schedule joined `CandidateArg`, walking the names would silently add it to the default run. An explicit array leaves that decision to whoever adds the schedule.

Two concrete inputs show the effect. With only INPUT and OUTPUT given, the present table supplies "4" for threads and "columns" for score, which become 4 and `ScoreArg::Columns`. With the new lines, `default_text(defaults.threads)` is "4" and `default_text(defaults.score)` is "columns", so the parsed values are identical. Now suppose that the initializer of `threads` is later raised to 8. The present table would still supply "4", and an omitted `--threads` would mean 4 although a fresh record holds 8. The new table would supply "8", and both routes would agree.

The rows without a default must stay without one. `threshold` and `adaptive_work_limit` are optionals in the record, and an omitted one has to remain distinct from any number, so I leave both rows alone. The help probably prints the default text of each row, which is a further reason to keep every string the same to the character: `std::to_string` adds no grouping or suffix to 100000000, and the joined list has no space after its commas.

Some comments have to follow. The one above `max_artifact_bytes` describes a split between the table and the struct that no longer exists, so it goes, and a short comment where the default record is created explains where the values come from. The comment on the candidates row should say that the string is joined from the schedules, while its remark about tie-breaking order still holds. The file's opening comment also gains a sentence on the source of the defaults. `std::array`, `std::size_t` and `std::uint64_t` are now used by name in this file, so I include their headers directly.

A test should pin down two things. The first is the exact default text of each defaulted row, including "serial,rounds,adaptive" in that order and "1073741824" for `max_artifact_bytes`, since 1 GiB is 2 to the power of 30. The second is that a parse with only the two positional arguments gives a record whose defaulted scalar fields equal those of `CollapsePortfolioCli{}` and whose candidates are Serial, Rounds and Adaptive. The second check keeps its meaning when a default changes on purpose, because it compares with the record and not with a copied number.

@@ -3,14 +3,48 @@
  * CollapsePortfolioCli. parse_collapse_portfolio passes three functions to parse_record: the table
  * that describes the rows, the extractor that fills the record, and the function that names the
  * files a run reads and writes. The first string of each row is the id the extractor looks up, so
- * table and extractor must change together.
+ * table and extractor must change together. The default texts are written from typed values: the
+ * initializers of CollapsePortfolioCli and, for the candidates, the list default_candidates.
  */
 #include "cli/args/portfolio.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace kyven::cli::args {
+
+namespace {
+
+// The schedules compared when no --candidate is given, in tie-breaking order. They are listed here
+// because the record itself starts with no candidates.
+constexpr std::array default_candidates{CandidateArg::Serial, CandidateArg::Rounds,
+                                        CandidateArg::Adaptive};
+
+// A default as the text its row would accept from the user: decimal digits for a count, the value
+// name for an enumerator, and value names separated by "," for a list.
+std::string default_text(std::uint64_t count) { return std::to_string(count); }
+
+template <ValueEnum E>
+std::string default_text(E value) {
+  return std::string(value_name(value));
+}
+
+template <ValueEnum E, std::size_t N>
+std::string default_text(const std::array<E, N>& values) {
+  std::string text;
+  for (const E value : values) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += value_name(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 Table collapse_portfolio_table() {
   Table table;
@@ -18,45 +52,45 @@
   table.about = "Select and certify the best declared collapse schedule";
   table.version = version_string();
   auto& rows = table.rows;
+  // A fresh record holds the defaults of its options. The rows below take their default texts from
+  // it, so an omitted option and an untouched field cannot differ.
+  const CollapsePortfolioCli defaults{};
   rows.push_back(Row::positional_argument("input", "INPUT", Kind::Path)
                      .as_required()
                      .with_help("Sparse `i j d` input"));
   rows.push_back(Row::positional_argument("output", "OUTPUT", Kind::Path)
                      .as_required()
                      .with_help("Output `KYVENPOR` artifact"));
-  // The default is one comma-separated string for a list row. Its order carries meaning, since the
-  // help promises that ties are broken in the order given.
+  // The default schedules are joined into the one comma-separated string that a list row takes.
+  // Their order carries meaning, since the help promises that ties are broken in the order given.
   rows.push_back(Row::choice<CandidateArg>("candidates", "candidate", "CANDIDATES")
                      .as_list()
-                     .with_default("serial,rounds,adaptive")
+                     .with_default(default_text(default_candidates))
                      .with_help("Schedules in tie-breaking order"));
   // There is no default text here; the record holds an optional, so an omitted threshold stays
   // distinct from any number the user could type.
   rows.push_back(Row::option("threshold", "threshold", "T", Kind::Real)
                      .with_help("Filtration threshold. The default includes every listed edge"));
   rows.push_back(Row::choice<ScoreArg>("score", "score", "SCORE")
-                     .with_default("columns")
+                     .with_default(default_text(defaults.score))
                      .with_help("Objective used to compare surviving graphs"));
   rows.push_back(Row::option("dim", "dim", "D", Kind::Count)
-                     .with_default("1")
+                     .with_default(default_text(defaults.dim))
                      .with_help("Highest homology dimension served by a column score"));
   rows.push_back(Row::option("threads", "threads", "N", Kind::Count)
-                     .with_default("4")
+                     .with_default(default_text(defaults.threads))
                      .with_help("Worker count for the rounds schedule and input parser"));
   rows.push_back(
       Row::choice<ObjectiveArg>("adaptive_objective", "adaptive-objective", "ADAPTIVE_OBJECTIVE")
-          .with_default("h1")
+          .with_default(default_text(defaults.adaptive_objective))
           .with_help("Downstream objective for the adaptive schedule"));
   rows.push_back(Row::option("adaptive_work_limit", "adaptive-work-limit", "N", Kind::Count)
                      .with_help("Removability-test limit for the adaptive schedule"));
   rows.push_back(Row::option("max_cliques", "max-cliques", "N", Kind::Count)
-                     .with_default("100000000")
+                     .with_default(default_text(defaults.max_cliques))
                      .with_help("Largest nonvertex clique count visited for one schedule"));
-  // The struct initializer uses the same constant, so the two cannot drift. The other defaults are
-  // written out in both places, such as "4" for threads here and 4 in the struct, and need editing
-  // together.
   rows.push_back(Row::option("max_artifact_bytes", "max-artifact-bytes", "BYTES", Kind::Count)
-                     .with_default(std::to_string(bytes::default_max_bytes))
+                     .with_default(default_text(defaults.max_artifact_bytes))
                      .with_help("Largest accepted output artifact"));
   return table;
 }
